A run with no display starts only on Mesa's surfaceless EGL platform. If that platform is missing, does not open or refuses an OpenGL ES 1.1 context, the view gives up, even when the same EGL lists devices that could render offscreen. Such a machine cannot do headless runs at all.

The headless view should then try the EGL devices in turn and start on the first that works. Where the surfaceless platform works, it must still be the one used. A start should fail only when no display serves. It should then leave nothing open, and if nothing opened, the log line should mention the devices too.

The start in `initializeEAGL` has one candidate. It asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or `eglInitialize` fails, it logs an error and returns false. The same happens one step later: if `eglCreateContext` or `eglMakeCurrent` fails, the function logs the EGL error and returns false. Nothing else is attempted, although the view needs no window from the display. It only needs a context that can be current with `EGL_NO_SURFACE`.

EGL has a second kind of display that fits this need. `eglQueryDevicesEXT` lists the rendering devices, and `EGL_PLATFORM_DEVICE_EXT` turns each of them into a display with no window system behind it. The entry point can be looked up through `eglGetProcAddress`, the way `eglGetPlatformDisplayEXT` already is, and the types come from `EGL/eglext.h`, which is already included. So the gap can be closed without a new library and without touching the class interface.

The smallest version would pick the first display on which `eglInitialize` succeeds and leave the context code alone. I don't think that is enough. A device can open and still refuse an OpenGL ES 1.1 context, while a later device in the list, perhaps a software renderer, accepts it. Opening is therefore the wrong test. A display serves only when the context is current and `fbo.Load()` has found the framebuffer functions, so the whole sequence has to run for each candidate.

I put the candidates into one ordered list, built by a helper called `HeadlessDisplays`, and loop over it. The surfaceless display comes first, so a machine where it works today keeps drawing on it, with the same config choice and the same context attributes. The devices follow in the order EGL lists them. I do not rank hardware above software, because the start has no information on which to base that, and the order from EGL is at least predictable for a given machine.

The device list is queried before the surfaceless display is tried. Querying later would avoid that call on machines that never need it, but it would split the loop into two paths with the same body. Asking for a platform display only returns a handle, and `eglInitialize` is not called on a device until the loop reaches it. I accept that small extra work for one straight path.

Trying several displays makes cleanup matter more. Today `display` is set as soon as `eglInitialize` succeeds, and the destructor terminates it later if the context step fails. With a loop, each rejected display has to be closed before the next is tried, otherwise only the last one would be remembered. The destructor already does the right sequence: release the current context, destroy it, terminate the display. I move that into `CloseDisplay` and use it in both places, including its check for a context that was never created.

As a consequence, `display` and `context` are now assigned together, and only on success. The destructor comment says that `display` is set once `eglInitialize` has succeeded, so it has to be reworded. There is also a gain in the `fbo.Load()` case. At present a failed load returns false with `context` already assigned, so the object looks started although its framebuffer functions are incomplete. Afterwards both members stay null when every candidate fails, which matches the rule in the file comment that `initializeEAGL` has to succeed before `createFramebuffer`.

Error reporting needs care, since a refusal is no longer the end of the start. Writing an ERROR line for each rejected display would put errors in the log of a run that then starts normally. So I only remember two things: whether any display opened, and the EGL error of the first context refused. The first error is the useful one, because it belongs to the surfaceless display whenever that display opened and refused a context. `eglGetError` has to be read before `CloseDisplay`, whose own EGL calls would replace the value.

Take an EGL that gives `EGL_NO_DISPLAY` for the surfaceless platform and lists one working device. The present lines log "Unable to open the surfaceless EGL display" and return false. The new lines build a list of two, skip the first entry, initialise the device, make the context current, load `fbo` and return true. `opened` is true, `error` is still `EGL_SUCCESS`, and this function logs nothing.

Now take a surfaceless display that opens but refuses the context with `EGL_BAD_CONFIG`, 0x3005, followed by one device that refuses it with `EGL_BAD_ALLOC`, 0x3003. Today the log shows error 0x3005, and the surfaceless display stays open until the destructor runs. Afterwards the device is tried as well, both displays are closed inside the loop, and the single line at the end still reports 0x3005. If the device had accepted the context, the result would be true with no line from this function. If nothing opens at all, the message keeps its present wording and adds "or any EGL device".

A few edges remain. Without `eglQueryDevicesEXT`, or when a query fails, the list holds just the surfaceless display and the outcome is as it is now, apart from the longer message. A driver that cannot supply a display for a listed device gives `EGL_NO_DISPLAY`, and the loop skips it. When no config matches, the context is still requested with `EGL_NO_CONFIG_KHR`. Whether every device driver accepts that still has to be checked on real hardware, but a refusal there only moves the loop on to the next candidate. If contexts are created but `fbo.Load()` fails on all of them, this function returns false without a message of its own, as it does today.

Tests would probably need a stubbed EGL, because the result otherwise depends on the machine. They should pin down that a working surfaceless display wins even when devices are listed, and that a device is used when the surfaceless platform is absent or refuses the context. They should also check that each rejected display is terminated exactly once, that no ERROR line appears when a later candidate succeeds, and that destroying a view after a failed start makes no further EGL calls.

@@ -2,7 +2,9 @@
  * Renders OpenGL ES frames into a renderbuffer with no window surface behind it, and settles for
  * each presented frame whether it counts as drawn and whether its pixels are kept. initializeEAGL
  * has to succeed before createFramebuffer, because it makes the context current and loads the
- * framebuffer entry points into fbo. A framebuffer takes its size from the constructor or the
+ * framebuffer entry points into fbo. It starts on Mesa's surfaceless platform or, where that does
+ * not serve, on the first EGL device that does.
+ * A framebuffer takes its size from the constructor or the
  * latest resizeBacking. present closes a frame: it records the answer of showsFrame, counts the
  * frame and may read its picture into kept.
  */
@@ -14,21 +16,45 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 namespace {
 GlesExtensions fbo;
+
+void CloseDisplay(EGLDisplay display, EGLContext context)
+{
+    // The context is released first, since EGL puts off destroying one that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT)
+        eglDestroyContext(display, context);
+    eglTerminate(display);
+}
+
+// The displays that draw without a screen, in the order they are tried: Mesa's surfaceless
+// platform, then the devices as EGL lists them. Any of them may be EGL_NO_DISPLAY.
+std::vector<EGLDisplay> HeadlessDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    std::vector<EGLDisplay> displays = {getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
+    auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count))
+        return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return displays;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
 } // namespace
 
 HeadlessGlView::~HeadlessGlView()
 {
-    // display is set only once eglInitialize has succeeded, so a failed start leaves nothing to
-    // terminate. The context is released first, since EGL puts off destroying one that is still
-    // current.
-    if (display) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context)
-            eglDestroyContext(display, context);
-        eglTerminate(display);
-    }
+    // display and context are set together, once a start has succeeded; a failed start has closed
+    // the displays it opened, and leaves nothing to terminate.
+    if (display)
+        CloseDisplay(display, context);
 }
 
 bool HeadlessGlView::initializeEAGL()
@@ -38,26 +64,38 @@
         cp_log("ERROR: EGL has no platform displays\n");
         return false;
     }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) {
-        cp_log("ERROR: Unable to open the surfaceless EGL display\n");
-        return false;
+    // A display that does not serve is closed before the next is tried. A failure is logged only
+    // when none is left, with the error of the first context refused.
+    bool opened = false;
+    EGLint error = EGL_SUCCESS;
+    for (EGLDisplay dpy : HeadlessDisplays(getPlatformDisplay)) {
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr))
+            continue;
+        opened = true;
+        eglBindAPI(EGL_OPENGL_ES_API);
+        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
+        EGLConfig config = nullptr;
+        EGLint count = 0;
+        eglChooseConfig(dpy, configAttributes, &config, 1, &count);
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        // When no config matches, count stays 0 and the context is requested without a config.
+        EGLContext ctx = eglCreateContext(dpy, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
+        if (ctx != EGL_NO_CONTEXT && eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
+            if (fbo.Load()) {
+                display = dpy;
+                context = ctx;
+                return true;
+            }
+        } else if (error == EGL_SUCCESS) {
+            error = eglGetError();
+        }
+        CloseDisplay(dpy, ctx);
     }
-    display = dpy;
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(dpy, configAttributes, &config, 1, &count);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    // When no config matches, count stays 0 and the context is requested without a config.
-    EGLContext ctx = eglCreateContext(dpy, count ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-    if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        cp_log("ERROR: Unable to create an OpenGL ES 1.1 context (EGL error 0x%x)\n", eglGetError());
-        return false;
-    }
-    context = ctx;
-    return fbo.Load();
+    if (!opened)
+        cp_log("ERROR: Unable to open the surfaceless EGL display or any EGL device\n");
+    else if (error != EGL_SUCCESS)
+        cp_log("ERROR: Unable to create an OpenGL ES 1.1 context (EGL error 0x%x)\n", error);
+    return false;
 }
 
 bool HeadlessGlView::createFramebuffer()
